In the recursive walk, the step that enters a directory mixes the choice of how to open it with everything that follows. It spells out the same relative open twice, with slightly different flags, and the entry's name is computed by hand in several spots although a helper for it exists. Error numbers are also copied into locals just to be returned. Please simplify this so that the rule for following a link while entering a directory can be read in one place. Entries, error reports and link handling must stay exactly as they are.

The code in descend that runs after make_room opens the current entry in three ways. If beneath is valid and the entry is a symlink, it calls sys::open_beneath. If beneath is valid and the entry is anything else, it calls openat with O_NOFOLLOW always set. If beneath is not valid, it calls openat with O_NOFOLLOW set only when options.follow_links is false. The two openat calls are otherwise the same: same parent descriptor, same name, same O_RDONLY, O_DIRECTORY and O_CLOEXEC.

The cost is in reading it. The one fact that differs between the two openat calls is whether a link may be followed, and it sits inside a nested branch on one side and a flags expression on the other. Failures are split as well: open_beneath returns its error number and is refused inside its branch, while openat failures are picked up by the fd.valid() test after both branches. Someone changing the flags has to notice both calls and both exits.

The entry's name has the same trouble. The expression that adds m_name_pos to the text of m_path appears twice in descend and once in stat_entry, although name_of already returns exactly that. The code that asks about an entry and the code that enters it should agree on which name they hand to the system, and the simplest way to ensure that is for both to call name_of.

I therefore give the opening its own member, open_entry, which fills a unique_fd and returns 0 or the error number. That is the convention stat_entry already follows, so descend can treat the call as it treats type_of: test the number and pass it to refuse. The new member handles the symlink beneath a handle first and returns what open_beneath returns. Every other case goes through a single openat, where follow is true only if options.follow_links is set and beneath is not valid.

I considered keeping the branches in descend and only replacing the name expression with name_of. That removes some noise, but leaves two openat calls and two failure exits. I also considered sharing the open with the code that opens a level again during a climb, but that goes through sys::reopen_level, which takes its own arguments and has its own checks. Merging the two would mix separate jobs, so I leave it alone.

Take a plain walk with follow_links false, standing on a directory whose path is "top/sub" with m_name_pos 4. Today the last branch computes "sub" and opens it relative to levels.back().fd with O_NOFOLLOW. In the new form beneath is not valid, so the first test fails, follow is false, name_of gives "sub", and the same flags reach openat. With follow_links true, follow becomes true and O_NOFOLLOW is absent, as it is now.

The case to be careful with is a walk beneath a handle with follow_links true, standing on an entry whose type is directory. Today it takes the inner else branch, and O_NOFOLLOW is set despite the option. A single flags expression that looked only at options.follow_links would lose that, so the test of beneath.valid() belongs in follow. For a symlink in the same walk, open_beneath still receives the whole path text with O_RDONLY and O_DIRECTORY and without O_CLOEXEC, as at present.

The error number needs some attention, because it must be taken before anything else can overwrite errno. In open_entry, fd holds -1 when it arrives, so reset closes nothing and only stores the result, and system_error_code runs right after. In the fstat failure, the argument of refuse is evaluated before refuse runs and before fd is destroyed, so the local was not protecting anything. One small difference is that a return of 0 from open_beneath is now trusted to mean that fd is set, where today fd.valid() is tested once more. That is probably its contract, but I should check it.

In stat_entry, the relative and the path-based fstatat each have their own success test and their own copy of the error number. Both yield 0 or -1, so one result chosen by m_dir_fd and one return at the end say the same. A path with a NUL byte still fails with EINVAL, because with_name sets errno and returns -1 before any call is made. The beneath case above it is untouched, and the comment on name_of now says that calls relative to the directory take the name from there.

No signature changes and no caller should notice anything, so the existing walk tests are the main guard. The cases worth pinning down are the combinations of walk, option and entry: a plain walk with and without follow_links over a link to a directory, and a walk beneath a handle with follow_links over an ordinary directory, a link that stays inside and a link that leads outside. Each should yield the same entries and the same error numbers as before.

@@ -129,18 +129,12 @@
         if (follow && e.m_dir_fd >= 0 && (e.m_known & beneath_walk) != 0) {
             return sys::stat_beneath(owner(e).beneath.get(), e.m_path.m_text, st);
         }
-        if (e.m_dir_fd >= 0) {
-            if (::fstatat(e.m_dir_fd, e.m_path.m_text.c_str() + e.m_name_pos, &st, flags) == 0)
-                return 0;
-            const int err = system_error_code();
-            return err;
-        }
-        if (sys::with_name(e.m_path, -1, [&](const char* name) {
-                return ::fstatat(AT_FDCWD, name, &st, flags);
-            }) == 0)
-            return 0;
-        const int err = system_error_code();
-        return err;
+        const int result = e.m_dir_fd >= 0
+                               ? ::fstatat(e.m_dir_fd, name_of(e), &st, flags)
+                               : sys::with_name(e.m_path, -1, [&](const char* name) {
+                                     return ::fstatat(AT_FDCWD, name, &st, flags);
+                                 });
+        return result == 0 ? 0 : system_error_code();
     }
 
     // Reads the entry's status (follow) or its own status into the kept
@@ -171,7 +165,9 @@
         return 0;
     }
 
-    // Where an entry lives while a walk stands on it.
+    // Where an entry lives while a walk stands on it: the open directory
+    // that holds it, and its name there, which the calls made relative to
+    // that directory are given.
     static int directory_of(const directory_entry& e) noexcept {
         return e.m_dir_fd;
     }
@@ -332,6 +328,20 @@
                entry.m_type == file_type::directory || entry.m_type == file_type::symlink;
     }
 
+    // Opens the current entry, its type known, as a directory into fd.
+    // Beneath a directory handle a link is entered only where its resolution
+    // stays beneath the walk's directory, and anything else is never
+    // followed; elsewhere the options decide. Returns 0 or the error number.
+    int open_entry(sys::unique_fd& fd) const {
+        const int flags = O_RDONLY | O_DIRECTORY;
+        if (beneath.valid() && entry.m_type == file_type::symlink)
+            return sys::open_beneath(beneath.get(), entry.m_path.m_text, flags, fd);
+        const bool follow = options.follow_links && !beneath.valid();
+        fd.reset(::openat(levels.back().fd, name_of(entry),
+                          flags | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+        return fd.valid() ? 0 : system_error_code();
+    }
+
     // Enters the current entry when it is a directory to enter; a failure
     // is reported into report.
     [[gnu::noinline]] void descend(error& report) {
@@ -349,35 +359,12 @@
         }
         make_room();
         sys::unique_fd fd(-1);
-        if (beneath.valid()) {
-            // A link is entered only where its resolution stays beneath the
-            // walk's directory; anything else is never followed.
-            if (entry.m_type == file_type::symlink) {
-                const int err = sys::open_beneath(beneath.get(), entry.m_path.m_text,
-                                                  O_RDONLY | O_DIRECTORY, fd);
-                if (err != 0)
-                    return refuse(err, report);
-            } else {
-                const char* const name = entry.m_path.m_text.c_str() + entry.m_name_pos;
-                fd.reset(::openat(levels.back().fd, name,
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-            }
-        } else {
-            const char* const name = entry.m_path.m_text.c_str() + entry.m_name_pos;
-            const int flags =
-                O_RDONLY | O_DIRECTORY | O_CLOEXEC | (options.follow_links ? 0 : O_NOFOLLOW);
-            fd.reset(::openat(levels.back().fd, name, flags));
-        }
-        if (!fd.valid()) {
-            const int err = system_error_code();
+        if (const int err = open_entry(fd))
             return refuse(err, report);
-        }
         struct stat st;
         if (need_identity()) {
-            if (::fstat(fd.get(), &st) != 0) {
-                const int err = system_error_code();
-                return refuse(err, report);
-            }
+            if (::fstat(fd.get(), &st) != 0)
+                return refuse(system_error_code(), report);
             if (options.same_file_system && static_cast<std::uint64_t>(st.st_dev) != root_device)
                 return;
             if (options.follow_links)
